The source-chain dump tests read records from fixed input with just one kind of action, a Create, although a real chain mixes ten kinds. The only other kind is a Dna built in memory and checked by a round trip, which would miss a change that the writer and the readers share.

Please cover records holding each kind of action on both reading paths, wherever the type tag stands, and a dump mixing all of them. Also pin the exact bytes a dump is written as, and the errors for a missing action, a repeated action and a broken record after a good one.

The fixed inputs in this test file share one action. `kAction` is a Create in its tagged map form, `kActionEntry` puts it behind the `action` key, and the record and dump cases are assembled from that piece. `record_debug` matches this: it hard-codes `dbg(Action::of(kCreate))`, and its comment says that only the entry text varies. So the expected text cannot describe a record that holds another kind of action.

That is a thin sample for a type whose job is to list an agent's whole chain. `Action` is a union of ten kinds, tagged by `type` inside the record's own map, and the kinds differ in field count and field types. A Dna has three fields and no `action_seq`, an AgentValidationPkg has a membrane proof with its own codec, and a CreateLink has ten fields. The action library probably has tests of its own for these. What I want here is proof that they survive being nested in a record, and that record in a list.

The second weakness is in `SignatureText`. It encodes a dump with a Dna record and a Create record, decodes it on both paths and compares the result with the original. That shows that the writer and the readers agree with each other, but not what they agree on. If a field name in the description changed, both sides would follow it and these two comparisons would still hold. Only fixed bytes on one side of the comparison can pin the written form.

I start with the fixtures. The action fixtures already provide, for each kind, a sample value and the hex of its map entries without the tag. What is missing is a table that ties kind name, value, field count and entries together. I add `ChainStep` for one row and `kChainSteps` for the ten rows, and let a row produce its own encoding. One alternative is a separate hex constant per kind, in the manner of `kAction`, but then each test would have to list ten names again, and forgetting one would go unnoticed.

The map header needs care, because it counts the tag as well as the fields. Today `kAction` spells this out as `fixmap(8)`, with a comment warning that the count must follow the fixture. I move that rule into `tagged_action`, which takes the number of fields and adds one for the tag. For Create, the present line gives `88`, then `type`, `Create` and the entries. The new line passes 7 and gives the same `88` and the same remainder, so the existing inputs keep their bytes.

For Dna the helper receives 3, so the map starts with `84`, followed by `a474797065` for `type` and `a3446e61` for `Dna`, and then author, timestamp and hash. CreateLink is the largest with 10 fields, so its header is `8b`. All ten counts stay below 16 after the tag is added, so the single-byte header from `fixmap` is enough for each of them.

`record_debug` gets the action as a second parameter, with the Create sample as its default. `kNoEntry` and `kWithEntry` therefore keep their calls and their texts. With the Dna sample passed in, the same function prints `action: ` followed by the debug text of that Dna, while signature, address and entry come out as before. I prefer this to a second function with the same layout, because the record's printed form should be spelled out in one place.

The table should not fall behind the union silently. The new `ActionKinds` test therefore compares the number of rows with the number of alternatives in `Action::variant_type`, and checks that row i holds alternative i. With both checks, each kind occurs exactly once and in the union's order. If an eleventh kind is added, the size check fails and points at the table, instead of leaving the new kind untested here.

Each kind is then read twice, once with `type` as the first key and once with it as the last. The description of an internally tagged union says that the tag may stand anywhere when read. On the direct path a late tag means that the reader meets every field before it knows which kind it is reading, so the fields probably have to be buffered first. That route matters for fields with a codec of their own, such as the membrane proof. Both inputs must give the same text on both paths, so each case has one expectation.

At record level I also add the two failures that concern the action key itself. The present cases cover a missing `action_address`, a missing `signature` and a repeated `signature`, but not `action`. A map of signature and address alone must give `ERR missing field `action``, and a map with the action given twice must give `ERR duplicate field `action``. Both texts follow the form that the neighbouring cases already establish for the other required fields.

For the dump, one new reader case places a Dna record without an entry before a Create record with one. The present named case repeats the same record twice, so it could not tell whether the first record's contents leaked into the second. Another case puts an empty map after a good record and expects `ERR missing field `signature``. It shows that a failure in a later element still fails the whole dump, whereas the existing bad record is the only element in its list.

A further test, `WholeChain`, builds a dump of ten records, one per row, with a published count of 10. It assembles the expected encoding from the fixture pieces: a two-key map, `records` with the array header `9a`, ten record maps, then `published_ops_count` and `0a`. The encoder's output is compared with that hex, and the same hex is read on both paths. Writing and reading are thus both held to one fixed text rather than to each other.

A written record differs from the shortest readable one, and `written_record` makes that explicit. A reader accepts a three-key map without `entry`, but the record's description does not mark `entry` as skipped when it is empty, so the writer emits four keys with `c0` as the value of `entry`. The helper takes the signature bytes as a parameter because `SignatureText` uses a signature that counts from 0 to 63 instead of the repeated `5a`. There the expected binary is `c440` followed by the `want` string the test already has.

In `SignatureText` I keep both round trips and add the comparison with fixed bytes after them. That dump holds the only record in these tests that is written with an App entry, so it also pins how a present entry looks next to an absent one. The library should need no change, since all the expectations follow from the descriptions and from fixtures that are meant as written forms. I still have to run the suite to confirm that, above all for the entry payload, whose encoding I take from `kEntryHex`.

@@ -1,8 +1,13 @@
-// The source-chain dump of a full state dump, on both reading paths, and the texts of the two
-// records that only print.
+// The source-chain dump of a full state dump, on both reading paths and with every kind of action,
+// the bytes it is written as, and the texts of the two records that only print.
 #include "quillmesh_state/source_chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "../../quillmesh_integrity_types/tests/entry_fixtures.hpp"
 
@@ -18,9 +23,12 @@
 // inputs. Both are built from kActionP and "e9", so they must change together.
 const ActionHash kAddress = hash<ActionHash>(kActionP, "e9");
 const std::string ADDRESS = bin(kActionP, "e9");
-// fixmap(8) counts the "type" tag plus the entries in kCreateEntries, so the count must follow any
-// change to that fixture.
-const std::string kAction = fixmap(8) + s("type") + s("Create") + kCreateEntries;
+// An action as one map with its "type" tag first, the order it is written in. `fields` counts the
+// entries without the tag, so it must follow any change to the fixture given as `entries`.
+std::string tagged_action(std::string_view kind, int fields, const std::string& entries) {
+  return fixmap(fields + 1) + s("type") + s(kind) + entries;
+}
+const std::string kAction = tagged_action("Create", 7, kCreateEntries);
 const std::string kEntryHex = entry_hex("App", "c40301abff");
 
 // Each piece is a key name followed by its value. Cases join them after a map header in any order,
@@ -29,15 +37,46 @@
                   kActionEntry = s("action") + kAction;
 
 // The expected debug text of a record built from the shared pieces. The signature prints as bare
-// hex (64 copies of "5a") with no type name around it, and only the entry text varies.
-std::string record_debug(const std::string& entry) {
+// hex (64 copies of "5a") with no type name around it. The entry text varies, and so does the
+// action where a case does not use the shared Create.
+std::string record_debug(const std::string& entry, const Action& action = Action::of(kCreate)) {
   return "SourceChainJsonRecord { signature: " + rep("5a", 64) + ", action_address: " + dbg(kAddress) +
-         ", action: " + dbg(Action::of(kCreate)) + ", entry: " + entry + " }";
+         ", action: " + dbg(action) + ", entry: " + entry + " }";
 }
 // Expected both when the entry key is absent and when its value is nil, since either reads as
 // none.
 const std::string kNoEntry = record_debug("None");
 const std::string kWithEntry = record_debug("Some(App(AppEntryBytes(0x01abff)))");
+
+// One kind of action as a chain may hold it: the sample value and the pieces of its encoding.
+struct ChainStep {
+  std::string_view kind;
+  Action action;
+  int fields;  // the number of entries in `entries`, without the tag
+  std::string entries;
+
+  std::string wire() const { return tagged_action(kind, fields, entries); }
+  // The same map with the tag as its last key, which a reader must accept as well.
+  std::string wire_tag_last() const { return fixmap(fields + 1) + entries + s("type") + s(kind); }
+};
+// Every kind once, in the order of the alternatives of Action (ActionKinds checks both).
+const std::vector<ChainStep> kChainSteps = {
+    {"Dna", Action::of(kDna), 3, kDnaEntries},
+    {"AgentValidationPkg", Action::of(kAvp), 5, kAvpEntries},
+    {"InitZomesComplete", Action::of(kInit), 4, kInitEntries},
+    {"CreateLink", Action::of(kCreateLink), 10, kCreateLinkEntries},
+    {"DeleteLink", Action::of(kDeleteLink), 6, kDeleteLinkEntries},
+    {"OpenChain", Action::of(kOpen), 5, kOpenEntries},
+    {"CloseChain", Action::of(kClose), 5, kCloseEntries},
+    {"Create", Action::of(kCreate), 7, kCreateEntries},
+    {"Update", Action::of(kUpdate), 9, kUpdateEntries},
+    {"Delete", Action::of(kDelete), 7, kDeleteEntries},
+};
+
+// A record as it is written: always four keys, with nil ("c0") as the entry when there is none.
+std::string written_record(const std::string& signature, const std::string& action, const std::string& entry) {
+  return "84" + s("signature") + signature + kAddressEntry + s("action") + action + s("entry") + entry;
+}
 
 }  // namespace
 
@@ -61,8 +100,11 @@
       {"index as u16", "83" "cd0000" + SIG + kAddressEntry + kActionEntry, kNoEntry,
        "ERR invalid type: integer `0`, expected field identifier"},
       {"no action_address", "82" + kSigEntry + kActionEntry, "ERR missing field `action_address`"},
+      {"no action", "82" + kSigEntry + kAddressEntry, "ERR missing field `action`"},
       {"only action_address", "81" + kAddressEntry, "ERR missing field `signature`"},
       {"signature twice", "82" + kSigEntry + kSigEntry, "ERR duplicate field `signature`"},
+      {"action twice", "84" + kSigEntry + kAddressEntry + kActionEntry + kActionEntry,
+       "ERR duplicate field `action`"},
       {"negative key", "81ff05", "ERR invalid type: integer `-1`, expected field identifier"},
       {"positional of four, entry nil", "94" + SIG + ADDRESS + kAction + "c0", kNoEntry},
       {"positional with entry", "94" + SIG + ADDRESS + kAction + kEntryHex, kWithEntry},
@@ -80,6 +122,24 @@
   });
 }
 
+// A record may hold any kind of action, and the tag that names the kind may stand first or last in
+// the action's map.
+TEST(SourceChainJsonRecord, ActionKinds) {
+  // A kind added to Action needs a row in kChainSteps.
+  ASSERT_EQ(kChainSteps.size(), std::variant_size_v<Action::variant_type>);
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < kChainSteps.size(); ++i) {
+    const ChainStep& step = kChainSteps[i];
+    const std::string kind(step.kind);
+    EXPECT_EQ(step.action.as_variant().index(), i) << kind;
+    const std::string head = "83" + kSigEntry + kAddressEntry + s("action");
+    const std::string text = record_debug("None", step.action);
+    cases.push_back({kind, head + step.wire(), text});
+    cases.push_back({kind + ", tag last", head + step.wire_tag_last(), text});
+  }
+  run<SourceChainJsonRecord>(cases);
+}
+
 // The same double run for the dump. Field 0 is records and field 1 is published_ops_count. In
 // "keys by index, key 2 skipped" the map gives field 1 first, then an unknown key 2 whose nested
 // value is stepped over, then field 0, and the result still holds one record and a count of 7.
@@ -93,6 +153,11 @@
   run<SourceChainJsonDump>({
       {"named", "82" + s("records") + "92" + one + one + s("published_ops_count") + "07",
        "SourceChainJsonDump { records: " + two_records + ", published_ops_count: 7 }"},
+      {"a Dna without entry, then a Create with one",
+       "82" + s("records") + "92" + written_record(SIG, kChainSteps.front().wire(), "c0") +
+           written_record(SIG, kAction, kEntryHex) + s("published_ops_count") + "02",
+       "SourceChainJsonDump { records: [" + record_debug("None", Action::of(kDna)) + ", " + kWithEntry +
+           "], published_ops_count: 2 }"},
       {"empty", "82" + s("records") + "90" + s("published_ops_count") + "00",
        "SourceChainJsonDump { records: [], published_ops_count: 0 }"},
       {"keys by index, key 2 skipped", "83" "01" "07" "02" "82c0c0c391c0" "00" "91" + one,
@@ -117,8 +182,27 @@
       {"a million announced, input ends early", "82" + s("records") + "dd000f4240" + one,
        "ERR IO error while reading marker: failed to fill whole buffer"},
       {"a text", s("x"), "ERR invalid type: string \"x\", expected struct SourceChainJsonDump"},
+      {"a bad record after a good one", "82" + s("records") + "92" + one + "80" + s("published_ops_count") + "00",
+       "ERR missing field `signature`"},
       {"a bad record", "82" + s("records") + "91" "93" + SIG + ADDRESS + kAction + s("published_ops_count") + "00",
        "ERR invalid length 3, expected struct SourceChainJsonRecord with 4 elements"},
+  });
+}
+
+// One dump with a record for every kind of action. The fixed bytes are compared with what the
+// writer makes and are read on both paths, so writer and readers cannot drift together.
+TEST(SourceChainJsonDump, WholeChain) {
+  SourceChainJsonDump chain{{}, 10};
+  std::string records, texts;
+  for (const auto& step : kChainSteps) {
+    chain.records.push_back(SourceChainJsonRecord{kSig, kAddress, step.action, std::nullopt});
+    records += written_record(SIG, step.wire(), "c0");
+    texts += (texts.empty() ? "" : ", ") + record_debug("None", step.action);
+  }
+  const std::string wire = "82" + s("records") + fixarray(10) + records + s("published_ops_count") + "0a";
+  EXPECT_EQ(sbt::to_hex(sbt::enc(chain)), wire);
+  run<SourceChainJsonDump>({
+      {"every kind", wire, "SourceChainJsonDump { records: [" + texts + "], published_ops_count: 10 }"},
   });
 }
 
@@ -141,6 +225,11 @@
   // field, from the stream decoder and from the buffered decoder.
   EXPECT_EQ(sb::decode<SourceChainJsonDump>(sbt::enc(d)).value(), d);
   EXPECT_EQ(sb::decode_buffered<SourceChainJsonDump>(sbt::enc(d)).value(), d);
+  // The bytes themselves: keys by name in declaration order, the signature as one binary of 64
+  // bytes, and nil for the entry that is not there.
+  EXPECT_EQ(sbt::to_hex(sbt::enc(d)),
+            "82" + s("records") + "92" + written_record("c440" + want, kChainSteps.front().wire(), "c0") +
+                written_record(SIG, kAction, kEntryHex) + s("published_ops_count") + "03");
 }
 
 TEST(HeadInfoAndAppSignal, Texts) {
